Several operation request tests can pass while the behaviour they describe is broken. The modifier flags are checked only all false or all true, so two flags written under each other's names go unnoticed. The check for numeric segments also passes if nothing is thrown.

The tests should catch mixed-up flags and missing refusals. They should also cover the remaining plain cases: text taking precedence over the character field, unsupported kinds that carry text, turning full width off, and the largest index that select and open-candidates requests accept, with the refusal just above it.

These tests compare complete JSON text, which is a strong form of check, but it is only as strong as the inputs behind it. In a few places the input cannot tell a right implementation from a wrong one, and in one place the test does not notice that the expected exception is missing. I want to close those holes without changing what any existing check demands.

The modifier flags are the clearest case. `kNoModifiers` describes a request with nine flags, all false. The existing modifier test sets `capsLock`, `keypad`, `numLock`, `repeat` and `release` to true in one statement and expects all nine names to be true. Neither uniform pattern says anything about which input field feeds which JSON name.

Suppose `keyRequest` wrote `keypad` under `num_lock` and `numLock` under `keypad`. With all flags true, the output still holds `"keypad":true,"num_lock":true`, which is exactly the expected text. With all flags false, it matches `kNoModifiers`. The mistake passes both times, although the client would then report a keypad key as Num Lock.

Raising one flag at a time settles this. For `keypad` alone, the expected text holds `"keypad":true,"num_lock":false`, and the swapped implementation would produce `"keypad":false,"num_lock":true`, so the comparison fails. Nine rows, one for each name, cover every such swap, and streaming the name into the assertion shows which row fails.

I do not want to write nine nearly identical JSON strings by hand, because a slip in one of them would be hard to see. The expected tail can come from `kNoModifiers` by turning the one named `false` into `true`. The search text includes the opening quote and the colon, so it matches a complete name. If a row names a flag that is not in the tail, `find` returns `npos` and `replace` throws `std::out_of_range`, so a typo in the table cannot pass silently.

Each row pairs a JSON name with a small function that raises the flag on a `KeyInput`. A pointer to a `bool` member would be shorter, but it does not fit control, alt and command, which are bits in `modifiers` and not members of their own. Captureless lambdas convert to a plain function pointer, so one table can hold both sorts. For shift I raise only the `shift` member, because that is the source the current tests describe. I make no claim about what the shift bit in `modifiers` does when it is set alone.

The second hole is the numeric `segments` case. The `try` block calls `candidateIndexAt` with `"segments":7` and checks the message in the `catch`, but there is no `ADD_FAILURE` after the call. If the function returned `std::nullopt` for the number 7, control would leave the `try` block normally and the test would pass, although the comment above says that a number is refused. The `EXPECT_THROW` for the object case does not have this problem, since it fails when nothing is thrown.

Adding the missing `ADD_FAILURE` would repair that one block, but the same hand-written pattern also appears in the unsupported kind test and in the large `start` test. It is easy to forget one line of it, as the numeric case shows. A helper that runs a call and returns the message of the expected exception type, or the fixed text `no exception`, removes the chance to forget. The numeric case then compares `no exception` with `Invalid Quillmark segments` and fails if nothing is thrown.

I prefer returning the message to asserting inside the helper, because the `EXPECT_EQ` stays in the test, where a failure reports the right line and can still stream the kind. The helper catches only the type it is given. An exception of another type leaves it and fails the test, just as it would leave the present `catch` clauses. In particular, `std::length_error` is not a `std::runtime_error`, so the two kinds of refusal stay distinct.

The index limit deserves an exact boundary. At present `selectRequest` is given 2^63 and only the exception type is checked. An implementation that refused far smaller indexes would satisfy that too. The builders promise to refuse sizes above the signed 64-bit range with the message `JSON index too large`, so 2^63 - 1 has to be written and 2^63 has to be refused. For the lower value the expected text is `{"type":"select","index":9223372036854775807}`.

`openCandidatesRequest` takes the same kind of index and probably goes through the same size builder, so it gets the same pair of checks. That matters because the two functions could drift apart, for instance if one of them cast the value directly to a signed integer and wrote a negative number. In the same test, `setFullWidthRequest` is called only with true. A version that ignored its argument would pass, so I also expect `"enabled":false` when it is given false.

Two smaller cases belong to `keyRequest`. The `character` field is documented as the text when `text` is empty, yet the inputs here fill only one of the two at a time. Setting `character` to `q` on the input whose text is `a` must still give `a`. For kinds 15 and -1, I repeat the refusal once the key has a usable text, because a fallback to a character request would be most tempting there. The kind is meant to be rejected before anything else is checked.

The new code relies on no declaration that the operation request and JSON builder headers do not already provide. I also include `<cstddef>`, `<cstdint>` and `<utility>` directly, since the tests use `std::size_t`, `std::int32_t` and `std::pair` by name and the new table adds another `std::pair`. Relying on another header to bring in `std::pair` works only by luck.

What the tests should pin down in the end is simple: one raised flag gives one true name, a refusal has both its type and its message, and the index limit sits exactly between 2^63 - 1 and 2^63. The large `start` value keeps its input, its cursor of 1 and its expected message, and only the way the exception is collected differs. No production behaviour has to move for any of this, since the expectations follow from the declared contracts and the comments already beside the tests.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace tinkle::linux_ime {
 namespace {
@@ -15,17 +18,40 @@
 // Serializes a built request to JSON text so each test can compare it exactly, key order included.
 std::string text(const JsonObject& object) { return jsonToText(object.get()); }
 
+// The message of the Error that `call` throws, or "no exception" when it returns, so that a missing
+// refusal fails the comparison. Any other exception type leaves the helper and fails the test.
+template <typename Error, typename Call>
+std::string refusal(const Call& call) {
+  try {
+    (void)call();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "no exception";
+}
+
 // The shared tail of a request with every flag false; it closes both the modifiers object and the
 // request.
 constexpr char kNoModifiers[] =
     R"("modifiers":{"shift":false,"control":false,"alt":false,"command":false,"caps_lock":false,)"
     R"("keypad":false,"num_lock":false,"repeat":false,"release":false}})";
 
+// kNoModifiers with the one named flag true instead of false.
+std::string onlyFlag(const std::string& name) {
+  const std::string lowered = "\"" + name + "\":false";
+  std::string tail = kNoModifiers;
+  tail.replace(tail.find(lowered), lowered.size(), "\"" + name + "\":true");
+  return tail;
+}
+
 // A non-empty text gives a character request, and with no text the character field is used
 // instead; a named key kind gives a key request and ignores any text.
 TEST(OperationRequests, KeysBecomeCharacterOrKeyRequests) {
   KeyInput a;
   a.text = "a";
+  EXPECT_EQ(text(keyRequest(a)), std::string(R"({"type":"character","text":"a",)") + kNoModifiers);
+  // The text wins when the character field is filled as well.
+  a.character = 'q';
   EXPECT_EQ(text(keyRequest(a)), std::string(R"({"type":"character","text":"a",)") + kNoModifiers);
   KeyInput fromCharacter;
   fromCharacter.character = 'q';
@@ -68,18 +94,38 @@
             R"("caps_lock":true,"keypad":true,"num_lock":true,"repeat":true,"release":true}})");
 }
 
+// A flag raised alone is true under its own name while the other eight stay false, so two flags
+// written under each other's names cannot pass.
+TEST(OperationRequests, EachModifierFlagAlone) {
+  const std::pair<const char*, void (*)(KeyInput&)> flags[] = {
+      {"shift", [](KeyInput& key) { key.shift = true; }},
+      {"control", [](KeyInput& key) { key.modifiers = kControlModifier; }},
+      {"alt", [](KeyInput& key) { key.modifiers = kAltModifier; }},
+      {"command", [](KeyInput& key) { key.modifiers = kCommandModifier; }},
+      {"caps_lock", [](KeyInput& key) { key.capsLock = true; }},
+      {"keypad", [](KeyInput& key) { key.keypad = true; }},
+      {"num_lock", [](KeyInput& key) { key.numLock = true; }},
+      {"repeat", [](KeyInput& key) { key.repeat = true; }},
+      {"release", [](KeyInput& key) { key.release = true; }},
+  };
+  for (const auto& [name, raise] : flags) {
+    KeyInput key;
+    key.kind = KeyKind::Left;
+    raise(key);
+    EXPECT_EQ(text(keyRequest(key)), R"({"type":"key","key":"left",)" + onlyFlag(name)) << name;
+  }
+}
+
 // Values cast to KeyKind that keyRequest does not accept, 15 and -1 here, must throw with this
 // message rather than yield a request.
 TEST(OperationRequests, UnsupportedKindsAreRefused) {
   for (std::int32_t kind : {15, -1}) {
     KeyInput key;
     key.kind = static_cast<KeyKind>(kind);
-    try {
-      (void)keyRequest(key);
-      ADD_FAILURE() << kind;
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), "Unsupported key");
-    }
+    const auto build = [&] { return keyRequest(key); };
+    EXPECT_EQ(refusal<std::runtime_error>(build), "Unsupported key") << kind;
+    key.text = "a";  // a usable text does not turn it into a character request
+    EXPECT_EQ(refusal<std::runtime_error>(build), "Unsupported key") << kind << " with text";
   }
 }
 
@@ -93,7 +139,14 @@
             R"("discard_table_code":true})");
   EXPECT_EQ(text(resetRequest()), R"({"type":"reset"})");
   EXPECT_EQ(text(setFullWidthRequest(true)), R"({"type":"set_full_width","enabled":true})");
-  EXPECT_THROW((void)selectRequest(std::size_t{1} << 63), std::length_error);
+  EXPECT_EQ(text(setFullWidthRequest(false)), R"({"type":"set_full_width","enabled":false})");
+  // 2^63 - 1 is the largest index that is written; both requests refuse 2^63.
+  constexpr std::size_t firstRefused = std::size_t{1} << 63;
+  EXPECT_EQ(text(selectRequest(firstRefused - 1)), R"({"type":"select","index":9223372036854775807})");
+  EXPECT_EQ(text(openCandidatesRequest(firstRefused - 1)),
+            R"({"type":"open_candidates","index":9223372036854775807})");
+  EXPECT_EQ(refusal<std::length_error>([&] { return selectRequest(firstRefused); }), "JSON index too large");
+  EXPECT_EQ(refusal<std::length_error>([&] { return openCandidatesRequest(firstRefused); }), "JSON index too large");
 }
 
 // Cursor offsets count segment text characters: 你好 covers cursors 0 and 1, which map onto its
@@ -115,18 +168,12 @@
   EXPECT_EQ(candidateIndexAt(R"({"reading":"ㄋ","segments":[{"text":"你","start":0,"span":1}]})", 0), std::nullopt);
   // Segments must be an array; an object or a number is refused.
   EXPECT_THROW(candidateIndexAt(R"({"reading":"","segments":{}})", 0), std::runtime_error);
-  try {
-    (void)candidateIndexAt(R"({"reading":"","segments":7})", 0);
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), "Invalid Quillmark segments");
-  }
+  EXPECT_EQ(refusal<std::runtime_error>([] { return candidateIndexAt(R"({"reading":"","segments":7})", 0); }),
+            "Invalid Quillmark segments");
   // A start near the top of the 64-bit range must not wrap round to a small index.
-  try {
-    (void)candidateIndexAt(R"({"reading":"","segments":[{"text":"ab","start":18446744073709551615,"span":2}]})", 1);
-    ADD_FAILURE();
-  } catch (const std::length_error& e) {
-    EXPECT_EQ(std::string(e.what()), "JSON index too large");
-  }
+  const std::string farStart =
+      R"({"reading":"","segments":[{"text":"ab","start":18446744073709551615,"span":2}]})";
+  EXPECT_EQ(refusal<std::length_error>([&] { return candidateIndexAt(farStart, 1); }), "JSON index too large");
 }
 
 }  // namespace
